When a branch is in none of an identity's checkouts, the refusal only lists the places and points to `korvel recoverable`, even if one of those checkouts has already fetched the branch from origin. In that case the refusal should say where origin's copy is and how to get a local branch from it, so the user can retry.

The refusal for a branch that no checkout has fills in the branch, the identity and the joined paths, then mentions `korvel recoverable`. That advice suits preserved work, but it does not help with a branch that a colleague pushed and this host only fetched. Such a branch exists as `refs/remotes/origin/<branch>` in one of the `places`, yet the message reads as if the branch were unknown here. The user has to work out that a local branch is missing.

I keep the refusal and extend its text. Accepting the remote-tracking ref as a copy would be the wrong fix, because callers take the returned path as a checkout that has the branch and would probably fail later on the missing local ref. The addition goes at the end of the message and finishes with the caller's `hint`, so it tells the user what to do after creating the branch. The command gives the full ref name as its start point, so a tag or a local branch named `origin/feature` cannot be picked instead. It goes through `shell_words::command_line`, so a path with a blank can still be pasted.

Take `feature`, fetched into `/work` but never checked out there, with the hint `land it`. Today the message ends at "and the checkout it is in". With the change it goes on to give the fetched tip and `git -C /work branch feature refs/remotes/origin/feature`, and ends with "and then land it". For `nope`, which origin does not have either, the helper returns an empty string and the message stays exactly as it is today.

Several places may have fetched the branch at different times. I name the first one in the order of `places` and say "as last fetched", because the ref may be behind origin. Places that are not work trees are skipped. A test should pin both cases: a branch known only through origin's ref gets the command and the hint, and an unknown branch gets neither.

@@ -32,6 +32,24 @@
 // Equal once "." and ".." are resolved as text and repeated separators folded; a trailing
 // separator still counts.
 bool same_normal_form(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// For a branch that no work tree has as a local one: names the first place, in the order given,
+// that has fetched origin's copy, and the command that makes a local branch of it. Empty when no
+// place has fetched one.
+std::string fetched_copy_advice(const std::vector<fs::path>& places, const std::string& branch,
+                                const std::string& hint) {
+  const std::string origin_ref = "refs/remotes/origin/" + branch;
+  for (const auto& place : places) {
+    if (!git::is_work_tree(place)) continue;
+    auto tip = git::resolve_commit(place, origin_ref);
+    if (!tip) continue;
+    return fmt::format(
+        ". Origin's copy of it, as last fetched into {}, is at {}: `{}` makes a local branch of it there, and then {}",
+        owned_path_text(place), *tip,
+        shell_words::command_line({"git", "-C", owned_path_text(place), "branch", branch, origin_ref}), hint);
+  }
+  return "";
+}
 
 std::string land_command(bool publishing, const std::string& branch, const fs::path& checkout) {
   return shell_words::command_line(
@@ -131,8 +149,9 @@
     for (const auto& p : places) names.push_back(owned_path_text(p));
     return Error::InvalidInput(fmt::format(
         "branch {} is in none of the checkouts of identity {}: {}. `korvel recoverable` lists every preserved branch "
-        "and the checkout it is in",
-        git::debug_quoted(branch), git::debug_quoted(identity), git::join(names, ", ")));
+        "and the checkout it is in{}",
+        git::debug_quoted(branch), git::debug_quoted(identity), git::join(names, ", "),
+        fetched_copy_advice(places, branch, hint)));
   }
   const BranchCopy* chosen = nullptr;
   if (copies.size() == 1) return copies[0].checkout;
